Grouping the thousands of a number text only works today when the text holds bare digits up to the decimal character. A text that already has separators comes out garbled, a unit or percent sign after the digits is counted as part of the number, and so is a plus sign or currency mark before them. With a null thousands character the text is cut short. Grouping should touch just the integer digits, keep correct separators, leave irregular ones such as "12,34,567" alone, and change nothing when the locale has no separator. Parsing results must stay as they are.

CtlText_GroupThousands finds the integer part by its borders and not by its content. It skips leading blanks and zeros and one minus sign, then runs to the decimal character or to the end of the text, and takes the distance as the number of digits. This is right for "1234567.50", but nothing checks that the characters in between are digits.

The first consequence is that the function cannot be applied twice. For "1,234,567" with the default punctuation, start is 0 and end is 9, so digits is 9 and separators is 2. The loop then counts the old commas as digits and produces "1,2,34,,567" with length 11. A display text that is grouped, shown and grouped again is an ordinary thing for a caller to have, so I want this case to return the text unchanged with length 9.

The second consequence concerns what stands beside the number. "12345%" has six characters before the end, so the separator lands three characters from the right and the result is "123,45%". "+123456" counts as seven and becomes "+,123,456". The pages pass formatted values such as a rate to this function, and whether any of them carries a unit still has to be checked. The function should not depend on that anyway.

The third problem is the null thousands character. CtlText_ParseInt expressly allows for it in its loop, so the record may hold one, probably when the locale has no separator. The grouping loop writes punctuation.thousands without asking. "1234567" then gets a null after its first digit, so the caller sees "1" while the returned length is 9. The sensible result is the untouched text and length 7.

The first two of these come from one missing piece, namely a definition of where the integer digits begin and end. I therefore put that into a helper, FindIntegerPart, which returns the start, the end and the real digit count. The grouping function then does arithmetic on facts instead of on a distance. Separate special cases for percent signs, plus signs and old commas would leave the faulty count in place and miss the next character.

For the beginning I keep the present skip over blanks and zeros and then move on to the first digit, stopping at the decimal character or the terminating null. The minus sign needs no case of its own any more, because it is simply a character that is not a digit. Zeros after a minus sign are still counted as they are now, so "-0001234" gives "-0,001,234" before and after. A text such as ".1234" stops at the decimal character, has no integer digits and stays as it is.

For the end, a digit continues the run and any other character closes it, unless it is a separator that really belongs there. I define that strictly: the thousands character, followed by exactly three digits. So ",234" in "1,234.50" belongs to the number, but ",5" in "1,5" does not. "12,34,567" therefore ends after its first two digits and is left alone. Accepting a separator wherever it stands would read "1,5" as "15", a short text that the present code returns unchanged.

The strict rule also helps when the thousands character is a blank. In "12345 Hz" the blank is followed by a letter, so it closes the run and the unit keeps its distance. If the decimal and the thousands character are the same, the decimal meaning has to win, because the present scan stops at the decimal character first. StartsGroup tests for that explicitly.

StartsGroup looks up to four characters ahead, which deserves a moment of care at the end of a buffer. The conditions are joined with &&, and the terminating null is neither a thousands character nor a digit. The evaluation therefore stops at the null at the latest, and nothing behind it is read.

I considered removing the old separators first and then grouping the bare digits. That is easy to follow, but it moves the tail twice. It is also unnecessary, because an accepted separator always has a multiple of three digits between itself and the end of the run, which is exactly where a new one would go. The number needed, (digits - 1) / 3, is thus never smaller than the number present, and the difference added cannot wrap below zero. If it is zero, the text is already right and the function returns.

Otherwise the tail moves by added places and the loop fills from the right as before. The one new step is that, before it writes a separator, it skips an old one in the source. For the partly grouped "12345,678" there are eight digits and one separator present, two are needed, so added is 1. The result is "12,345,678" with length 10. The target index stays at or ahead of the source index throughout, so no unread digit is overwritten. The promise in the header about buffer room also holds, since the result has at most one separator per three integer digits.

"1234567.50" shows that the normal path is unaffected. The run ends at 7 with seven digits and no separator present, so added is 2, ".50" moves two places and the result is "1,234,567.50" with length 12, the same as today. Texts with fewer than four integer digits still return their length without any change to the digits.

CtlText_ParseInt has the same question about what counts as a thousands character, and its condition already excludes the null. I move that test into IsThousands and use it in both functions, so the null rule stands in one place. Parsing stays more tolerant than grouping: it accepts a separator at any position, so "1,23,4" still reads as 1234. The strict group test must not be used there, because it would change the stopping character that callers compare with 0.

A test should pin both the text and the returned length for "1,234,567", "12345,678", "12345%", "+123456", "12,34,567" and "1234567" with a null thousands character. A blank as thousands character with "12345 Hz" should give "12 345 Hz", and grouping any of these results again should change nothing. The plain cases with a fraction, a minus sign and leading zeros belong beside them, since those are the results that have to stay.

@@ -1,5 +1,6 @@
 /*
  * Formats and reads numbers with configurable punctuation and cuts the directory out of a path.
+ * A null thousands character means that numbers are written without separators.
  * One shared punctuation record serves callers that pass none of their own, so it has to be set
  * before they format or parse. The text buffers belong to the caller, and only the two directory
  * functions are told how large theirs is.
@@ -15,15 +16,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of a text is no separator, even when the thousands character is itself a null.
+bool IsThousands(char c, const CtlPunctuation& punctuation) {
+    return c != '\0' && c == punctuation.thousands;
+}
+
+// True at a separator with exactly three digits behind it: at ",234" in "1,234.50", but not at
+// ",5" in "1,5". The terminating null fails every test before it, so nothing beyond it is read.
+bool StartsGroup(const char* text, const CtlPunctuation& punctuation) {
+    return IsThousands(text[0], punctuation) && text[0] != punctuation.decimal &&
+           IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) && !IsDigit(text[4]);
+}
+
+// The integer digits of a number text with the separators that already stand between them.
+struct IntegerPart {
+    size_t start = 0;
+    size_t end = 0;
+    size_t digits = 0;
+};
+
+IntegerPart FindIntegerPart(const char* text, const CtlPunctuation& punctuation) {
+    IntegerPart part;
+    while (IsBlank(text[part.start]) || text[part.start] == '0') {
+        ++part.start;
+    }
+    // A sign or a currency mark may come before the first digit.
+    while (text[part.start] != '\0' && text[part.start] != punctuation.decimal &&
+           !IsDigit(text[part.start])) {
+        ++part.start;
+    }
+    for (part.end = part.start;; ++part.end) {
+        if (IsDigit(text[part.end])) {
+            ++part.digits;
+        } else if (!StartsGroup(text + part.end, punctuation)) {
+            return part;
+        }
+    }
+}
+
 }  // namespace
 
 const CtlPunctuation& CtlText_Punctuation() { return g_punctuation; }
 
 void CtlText_SetPunctuation(const CtlPunctuation& punctuation) { g_punctuation = punctuation; }
 
-// Trailing blanks are cut off; leading blanks, zeros and a minus sign stay but are not counted as
+// Trailing blanks are cut off; leading blanks, zeros and a sign stay but are not counted as
 // digits. "1234567.50" has its end at 7 and needs two separators, so ".50" moves two places and
-// the result is "1,234,567.50", length 12.
+// the result is "1,234,567.50", length 12. Separators already in place are kept, and a unit
+// after the digits stays as it is: "12345%" becomes "12,345%".
 size_t CtlText_GroupThousands(char* buffer, const CtlPunctuation& punctuation) {
     size_t length = std::strlen(buffer);
     while (length > 0 && IsBlank(buffer[length - 1])) {
@@ -33,34 +73,34 @@
         std::strcpy(buffer, "0");
         return 1;
     }
-    size_t start = 0;
-    while (start < length && (IsBlank(buffer[start]) || buffer[start] == '0')) {
-        ++start;
-    }
-    if (start < length && buffer[start] == '-') {
-        ++start;
-    }
-    size_t end = start;
-    while (end < length && buffer[end] != punctuation.decimal) {
-        ++end;
-    }
-    const size_t digits = end - start;
-    if (digits < 4) {
+    const IntegerPart part = FindIntegerPart(buffer, punctuation);
+    // A null written between the groups would end the text there.
+    if (part.digits < 4 || punctuation.thousands == '\0') {
         return length;
     }
-    const size_t separators = (digits - 1) / 3;
+    // The separators present stand where new ones would go, so there are never more of them than
+    // the number needs.
+    const size_t present = part.end - part.start - part.digits;
+    const size_t added = (part.digits - 1) / 3 - present;
+    if (added == 0) {
+        return length;
+    }
     // The count includes the terminating null; source and target overlap, hence memmove.
-    std::memmove(buffer + end + separators, buffer + end, length - end + 1);
-    // Fill from the right: each group of three digits gets a separator in front.
-    size_t from = end;
-    size_t to = end + separators;
-    for (size_t k = 1; from > start; ++k) {
+    std::memmove(buffer + part.end + added, buffer + part.end, length - part.end + 1);
+    // Fill from the right: each group of three digits gets a separator in front, which replaces
+    // the one that may be there.
+    size_t from = part.end;
+    size_t to = part.end + added;
+    for (size_t k = 1; from > part.start; ++k) {
         buffer[--to] = buffer[--from];
-        if (k % 3 == 0 && from > start) {
+        if (k % 3 == 0 && from > part.start) {
+            if (IsThousands(buffer[from - 1], punctuation)) {
+                --from;
+            }
             buffer[--to] = punctuation.thousands;
         }
     }
-    return length + separators;
+    return length + added;
 }
 
 char CtlText_ParseInt(const char* text, int32_t* value, const CtlPunctuation& punctuation) {
@@ -85,9 +125,8 @@
             // Tested before multiplying, so nothing wraps: 214748364 followed by 7 gives
             // 2147483647, followed by 8 it goes to the maximum and stays there.
             magnitude = magnitude > (MaxMagnitude - digit) / 10u ? MaxMagnitude : magnitude * 10u + digit;
-        } else if (*text != punctuation.thousands || *text == '\0') {
-            // The end of the text stops the loop even when the thousands character is itself a
-            // null.
+        } else if (!IsThousands(*text, punctuation)) {
+            // A separator is accepted at any place, so "1,23,4" reads as 1234.
             break;
         }
     }
